The loopback test between a host script and a player script covers a single question and answer. Nothing in it shows that a second or third message replaces the one before, or that shared data written again reaches the other side with its new value. We want a session of several rounds covered, where a stale message or stale shared value makes the test fail.

The multiplayer tests should also stay off each other's ports when they run side by side in processes with neighbouring ids. Today two of them can pick the same one. The existing checks must stay as they are.

The test between two scripts ends after one exchange. The expected host output is "host got ping from guest" followed by "host alone", and the expected guest output is "found duel" followed by "guest got pong and shared". Each side therefore receives one message, and the guest reads one shared value.

That leaves a class of faults unpinned. If mplay_message_receive kept handing back the first message, or if a second mplay_data_write to the same index never reached the other side, these outputs would not change. A real game sends many messages and overwrites its shared data all the time, so the repeated case matters more than the first one.

I want a separate case rather than a longer version of the existing one. The existing test reads as a plain story of meeting, asking and leaving, and its exact outputs are worth keeping. The new case hosts the same kind of session, then runs three rounds in which the guest sends a word, the host writes 'seen ' plus that word to shared index 3, and the host answers with the word plus 'b'. The guest uses each answer as its next question, so a repeated or lost message changes the text that follows.

With the first word 'a', the host prints "host got a", "host got ab" and "host got abb". The guest prints "guest got ab, seen a", then "guest got abb, seen ab", then "guest got abbb, seen abb". If shared data stayed at its first value, the second guest line would end in "seen a" and the comparison would fail. Under the present test the only shared value the guest prints is "shared", so the same fault would pass.

The rounds run in lockstep on purpose. The guest does not send again until it has an answer, and the host does not answer until it has a question, so at most one message is under way. The test then asks nothing about the order of several messages queued at once, which would be a separate promise. It does expect the shared value to be there when the answer arrives. The existing test already expects "pong" and "shared" together, and it probably relies on the same order of writing before sending.

The new case needs the same two processes side by side: the host in a thread, the guest in the test's own thread, and both under /usr/bin/timeout with 20 seconds. Copying that block would leave two places to keep in step, so I move it into a small function, RunPair, that fills in the host and guest results. The existing test keeps its two scripts and its four expectations, and its programs start with the same arguments as before. The join still comes before the results are read, so there is no race on them.

A third test also needs a third port, and the present numbering has no clean room for one. The first test takes 41000 + getpid() % 20000 and the duel test takes the same formula with getpid() + 1. For a duel test in process 5000 and a script test in process 5001, both come to 46001. If the test runner starts each test in a process of its own, which is probably possible here, neighbouring ids are quite likely and two unrelated sessions could meet.

Multiplying the id by three gives each process three ports of its own among its neighbours. Process 5000 then has 56000, 56001 and 56002 for the three tests, and process 5001 starts at 56003. The range stays 41000 to 60999, since the remainder is still taken by 20000. Processes whose ids lie thousands apart can still coincide through that remainder, which is no new risk and far less likely than a clash of neighbours. The product also stays far inside an int for any process id Linux hands out.

What the new case should pin down is the full output of both sides, compared exactly, together with both exit statuses and each side's error text on failure. Comparing whole outputs catches an extra or missing line as well as a wrong word. The closing "host alone" line also checks that the host notices the guest leaving after a longer session. The comment at the top of the file speaks of a single message, so it has to speak of messages in the plural.

@@ -1,5 +1,5 @@
 // Two korvane processes on this machine meet in a session over the loopback address: the host
-// waits for a player and a message and answers; the player finds, joins, asks and leaves. Each
+// waits for a player and answers its messages; the player finds, joins, asks and leaves. Each
 // run is bounded by the timeout program.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -15,8 +15,22 @@
 namespace kr {
 namespace {
 
+// Runs the host's and the player's script side by side, each for at most 20 seconds.
+void RunPair(const std::string& host_code, const std::string& guest_code,
+             test::ProcessResult& host, test::ProcessResult& guest) {
+    const auto run = [](const std::string& code) {
+        return test::RunProgram("/usr/bin/timeout",
+                                {"20", test::KorvanePath(), "script", "-e", code});
+    };
+    std::thread host_thread([&] { host = run(host_code); });
+    guest = run(guest_code);
+    host_thread.join();
+}
+
 TEST(MultiplayerProcesses, TwoRunnersMeetOnLoopback) {
-    setenv("KORVANE_MPLAY_PORT", std::to_string(41000 + getpid() % 20000).c_str(), 1);
+    // Three ports to a process, one for each test here, so that tests running side by side in
+    // processes with neighbouring ids do not meet.
+    setenv("KORVANE_MPLAY_PORT", std::to_string(41000 + getpid() * 3 % 20000).c_str(), 1);
     const std::string host_code =
         "mplay_init_tcpip('127.0.0.1'); mplay_session_create('duel', 2, 'host');"
         "while (mplay_player_find() < 2) sleep(5);"
@@ -37,25 +51,48 @@
         "show_debug_message('guest got ' + mplay_message_value() + ' and ' + "
         "mplay_data_read(3));"
         "mplay_session_end();";
-    test::ProcessResult host;
-    std::thread host_thread([&] {
-        host = test::RunProgram("/usr/bin/timeout",
-                                {"20", test::KorvanePath(), "script", "-e", host_code});
-    });
-    test::ProcessResult guest = test::RunProgram(
-        "/usr/bin/timeout", {"20", test::KorvanePath(), "script", "-e", guest_code});
-    host_thread.join();
+    test::ProcessResult host, guest;
+    RunPair(host_code, guest_code, host, guest);
     EXPECT_EQ(guest.status, 0) << guest.err;
     EXPECT_EQ(guest.out, "found duel\nguest got pong and shared\n");
     EXPECT_EQ(host.status, 0) << host.err;
     EXPECT_EQ(host.out, "host got ping from guest\nhost alone\n");
 }
 
+// Three rounds in which each answer is the next question: a round must see its own message and
+// the shared value written just before the answer, not those of an earlier round.
+TEST(MultiplayerProcesses, EachRoundSeesItsOwnMessageAndData) {
+    setenv("KORVANE_MPLAY_PORT", std::to_string(41000 + (getpid() * 3 + 2) % 20000).c_str(), 1);
+    const std::string host_code =
+        "mplay_init_tcpip('127.0.0.1'); mplay_session_create('duel', 2, 'host');"
+        "while (mplay_player_find() < 2) sleep(5);"
+        "repeat (3) { while (!mplay_message_receive(0)) sleep(5);"
+        "word = mplay_message_value(); show_debug_message('host got ' + word);"
+        "mplay_data_write(3, 'seen ' + word);"
+        "mplay_message_send_guaranteed(mplay_message_player(), 2, word + 'b'); }"
+        "while (mplay_player_find() > 1) sleep(5); show_debug_message('host alone');";
+    const std::string guest_code =
+        "mplay_init_tcpip('127.0.0.1'); n = 0; word = 'a';"
+        "repeat (40) { n = mplay_session_find(); if (n > 0) break; }"
+        "if (!mplay_session_join(0, 'guest')) { show_debug_message('join failed'); exit; }"
+        "repeat (3) { mplay_message_send_guaranteed(0, 1, word);"
+        "while (!mplay_message_receive(0)) sleep(5);"
+        "word = mplay_message_value();"
+        "show_debug_message('guest got ' + word + ', ' + mplay_data_read(3)); }"
+        "mplay_session_end();";
+    test::ProcessResult host, guest;
+    RunPair(host_code, guest_code, host, guest);
+    EXPECT_EQ(guest.status, 0) << guest.err;
+    EXPECT_EQ(guest.out, "guest got ab, seen a\nguest got abb, seen ab\nguest got abbb, seen abb\n");
+    EXPECT_EQ(host.status, 0) << host.err;
+    EXPECT_EQ(host.out, "host got a\nhost got ab\nhost got abb\nhost alone\n");
+}
+
 // The duel example in two headless runs: one hosts, the other finds it, joins and greets it.
 // Which one hosts depends on which starts first, so the test asks only that each role was
 // taken once and the greeting arrived. Both end by their time limits.
 TEST(MultiplayerProcesses, TheDuelExampleMeetsItself) {
-    setenv("KORVANE_MPLAY_PORT", std::to_string(41000 + (getpid() + 1) % 20000).c_str(), 1);
+    setenv("KORVANE_MPLAY_PORT", std::to_string(41000 + (getpid() * 3 + 1) % 20000).c_str(), 1);
     test::ScratchDir dir;
     test::ProcessResult r = test::RunProgram(
         test::KorvanePath(),
